Several merge tests repeat the same setup: they write the base, ours and theirs sets to base.txt, ours.txt and theirs.txt line by line, then spell out the merge command with those three names again. The file names have to agree between the two steps, and the repetition hides what each test is really about, such as its options or its sets. Please state this setup and the plain merge call in one place and have those tests use it. The tests must still run the same command lines and keep all their checks.

Four tests prepare a merge with the same three `write_set` calls, one each for base.txt, ours.txt and theirs.txt. Five calls to `run_tool` then begin with the same four words: "merge" and those three file names. The names are plain string literals in both steps, so nothing but care keeps them in agreement. A reader also has to compare the blocks to learn that only the base set or the trailing options differ.

The repetition has two halves, and I want a helper for each. `write_inputs` takes the three sets and writes them under the fixed names. `run_merge` passes those names to the tool, followed by any options. With the two next to each other near `write_set`, the names that must match stand together, and a test says only which sets it merges and with which options.

I considered one helper that writes the files and runs the merge in a single call. It would suit the parameterised test, but not the others. The test for too many levels reads the bytes of ours.txt after the files are written and before the tool runs, so that it can show the file is untouched. The test with the folder writes its inputs once and then runs several command lines. The second run in the test without -o has to use the ours.txt that the first run left, so writing that file again would weaken it. Two separate steps fit all of these.

The order of the words on the command line needs care. In the parameterised test, "-o" and "out.txt" come after the three names, so `run_merge` appends its options at the end. Some command lines put an option before the names, such as the "-o", "folder" one in the loop that follows `create_directory`. The merge command accepts options anywhere among the files, and these runs exercise the leading position. I therefore leave them written out with `run_tool`, and the comment on `run_merge` says why a test would do that.

Two inputs show that the tool gets the same words. Today the parameterised test passes "merge", "base.txt", "ours.txt", "theirs.txt", "-o", "out.txt", which is six words. With `run_merge({"-o", "out.txt"})` the vector starts with the first four, and the insertion adds the last two in order, so the tool receives the same six. A run without options passes four words today. `run_merge()` has an empty `options`, the insertion adds nothing, and the same four words reach `run_tool`.

The files are the same as well. Where the base is `base_set()`, the call becomes `write_inputs(base_set(), ours, theirs)`, which binds the temporary to a const reference and writes base.txt from it. The test for too many levels passes its own one-level `base` instead, which is why the base is a parameter and not fixed inside the helper. All three parameters have the same type, so the compiler would not catch swapped arguments. I keep them in the order the merge command takes its files, base, ours, theirs, to make a mistake easy to see.

Failure behaviour does not change either. The `ASSERT_TRUE` sits in `write_set` and returns from that function alone, so today a failed write marks the test as failed and the following lines still run. Called through `write_inputs`, a failed write still returns only from `write_set`, the remaining files are still written, and the message still names the file. The brace list given to `run_merge` becomes a vector of strings through its initializer-list constructor, just as the lists given to `run_tool` do now.

The test with an empty base writes base.txt as raw bytes, so it cannot use `write_inputs` for its setup, but its plain merge call can still go through `run_merge`. No new case is needed, because the program under test does not change. The existing checks on exit codes, error text and file contents already pin down what matters, and each of them stays as it is. If a helper wrote a wrong name or dropped an option, the check that reads out.txt, or the ones that read ours.txt, should fail.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(write_level_file(name, set)) << name;
 }
 
+// The three inputs of a merge, under the names that run_merge gives to the tool.
+void write_inputs(const LevelSet& base, const LevelSet& ours, const LevelSet& theirs) {
+    write_set("base.txt", base);
+    write_set("ours.txt", ours);
+    write_set("theirs.txt", theirs);
+}
+
+// Merges base.txt, ours.txt and theirs.txt. The options go after the file names; a test that
+// wants them in front writes its command line out.
+CliResult run_merge(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"merge", "base.txt", "ours.txt", "theirs.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool(args);
+}
+
 // ASSERT cannot be used in a function that returns a value, so a file that does not load is
 // reported by EXPECT and the outcome's set is returned all the same.
 LevelSet read_set(const std::string& name) {
@@ -98,12 +113,9 @@
     c.ours(ours);
     c.theirs(theirs);
     c.result(expected);
-    write_set("base.txt", base_set());
-    write_set("ours.txt", ours);
-    write_set("theirs.txt", theirs);
-
-    const CliResult result =
-        run_tool({"merge", "base.txt", "ours.txt", "theirs.txt", "-o", "out.txt"});
+    write_inputs(base_set(), ours, theirs);
+
+    const CliResult result = run_merge({"-o", "out.txt"});
 
     EXPECT_EQ(read_set("out.txt"), expected);
     EXPECT_EQ(read_set("ours.txt"), ours) << "only OUT is written";
@@ -277,11 +289,9 @@
     ours.level(1).grid[3][3] = tile::egg;
     LevelSet theirs = base_set();
     theirs.level(1).grid[3][3] = tile::seed;
-    write_set("base.txt", base_set());
-    write_set("ours.txt", ours);
-    write_set("theirs.txt", theirs);
-
-    const CliResult conflict = run_tool({"merge", "base.txt", "ours.txt", "theirs.txt"});
+    write_inputs(base_set(), ours, theirs);
+
+    const CliResult conflict = run_merge();
     EXPECT_EQ(conflict.code, cli::kMergeConflicts);
     // The only difference is the cell in conflict, where ours wins, so the file reads back with
     // the same levels as before the merge.
@@ -291,7 +301,7 @@
 
     // With theirs equal to the base only ours has changed, so this run is clean.
     write_set("theirs.txt", base_set());
-    const CliResult clean = run_tool({"merge", "base.txt", "ours.txt", "theirs.txt"});
+    const CliResult clean = run_merge();
     EXPECT_EQ(clean.code, cli::kMergeClean) << clean.err;
     EXPECT_FALSE(std::filesystem::exists("ours.txt.conflicts"));
 
@@ -318,7 +328,7 @@
     write_set("ours.txt", ours);
     write_set("theirs.txt", theirs);
 
-    const CliResult result = run_tool({"merge", "base.txt", "ours.txt", "theirs.txt"});
+    const CliResult result = run_merge();
     EXPECT_EQ(result.code, cli::kMergeClean) << result.err;
     // Had the five shared levels been inserted once for each side, the set would have 11 levels
     // instead of 6.
@@ -371,9 +381,7 @@
     ours.level(1).elevator = 1;
     LevelSet theirs = base_set();
     theirs.level(1).elevator = 2;
-    write_set("base.txt", base_set());
-    write_set("ours.txt", ours);
-    write_set("theirs.txt", theirs);
+    write_inputs(base_set(), ours, theirs);
     std::filesystem::create_directory("folder");
 
     for (const std::vector<std::string>& args :
@@ -407,12 +415,10 @@
         level.start_y = 1;
         theirs.levels.push_back(level);
     }
-    write_set("base.txt", base);
-    write_set("ours.txt", ours);
-    write_set("theirs.txt", theirs);
+    write_inputs(base, ours, theirs);
     const std::string ours_bytes = read_file_bytes("ours.txt");
 
-    const CliResult result = run_tool({"merge", "base.txt", "ours.txt", "theirs.txt"});
+    const CliResult result = run_merge();
     EXPECT_EQ(result.code, cli::kMergeTrouble);
     // After the reader's notices about counts above 1000.
     EXPECT_NE(result.err.find("error: the merged set would have 32801 levels, more than 32767\n"),
